The tests for the per-device configuration never have more than one device in the defaults, although every device's records share the same four dictionaries. A save that damaged another device's records would therefore pass unnoticed.

Please extend the tests so that two devices are filed side by side and each keeps its own configuration. This should hold when either device saves, when one of them drops its combined channels, and when the records go through the settings file under unique identifiers that differ only in their separators. The existing checks should stay as they are.

The configuration of every device goes into four user-default dictionaries, each keyed by the device's unique identifier. Saving one device therefore has to read a dictionary shared with the others, replace a single entry and write the whole dictionary back. A mistake in that step harms a device other than the one being saved, and a test only notices it when a second device has records there.

The tests do not provide that second device. `SavingWithoutCombinedChannelsDropsTheirOldEntry` plugs "cfg-stale", and the settings file test plugs the single identifier held in `uid`. In both tests the device under test is the only one filed, so "this entry is right" and "the whole dictionary is right" amount to the same thing.

The combined-channels case shows the weakness best. After the second save, the present check asks that `entry(ZEVOAudioDeviceCustomChannelsKey, "cfg-stale")` is none. A correct save erases that one entry, and the check passes. A save that removed the whole `ZEVOAudioDeviceCustomChannelsKey` value would also give none, so the check would pass then too. With a neighbour that has a combined channel of its own, the two outcomes differ: the correct save leaves the neighbour's array in place, while the faulty one turns it into a none value and the comparison fails.

The natural thing to compare is everything filed under one identifier. `entry()` reads one key at a time, and four calls before and four after in each test would be noisy and easy to get wrong. I therefore add a small fixture helper, `records()`, which collects the four entries into one `tsl::Dictionary`. A key with nothing for the device gives a none value in it. This matters, because a combined-channel record that wrongly appears for a device without combined channels then counts as a difference as well.

I considered checking the neighbour through a second `ZEVODeviceChannelSetup` and its getters, as `expectConfigured()` does. That covers only the properties somebody thought to list, and it would need assumptions about the values of a newly created device. Comparing a snapshot of the raw records with a later one needs no such assumptions and covers every field that is saved. `tsl::Value` already has `operator==`, so comparing two dictionaries needs nothing further.

The main new test covers both directions. The setup for "cfg-second" is created first and files itself at creation, and I assert that its device record exists so that the snapshot cannot be empty. Then "cfg-first" is configured and saved, and the records of "cfg-second" must equal the snapshot. After that the second device renames an input to "Neighbour" and saves, and the records of "cfg-first" must be unchanged. That second save comes from a device without combined channels, while the other device has one, so it also exercises the removal path against a foreign entry.

Equal records are not quite the whole story, because restoring could still read the wrong entry. The test therefore ends by building both devices again. The first must satisfy `expectConfigured()`, and the second must have two input channels with the label "Neighbour" at index 1. If the restore mixed up the identifiers, the second would come back with "Mic" at that index and a third input. `plug()` gives both devices the same hardware name, so only the unique identifier can tell them apart.

The settings file test is about slashes and colons in identifiers, and there the interesting neighbour is one that differs in just those characters. I derive it from `uid` by turning every slash into a colon, so the ending "system/usb:1.2/3" becomes "system:usb:1.2:3". With one device, a storage that folded "/" into ":" on both writing and lookup would still return the right configuration. With two devices, the folded identifiers collide, and the later save overwrites the twin's records.

The order matters in that test. The twin is saved first and its records are copied, then the original device is configured and saved, and only then is the storage reopened from the same path. Comparing the twin's records after the reopening covers both the second write and the round trip through the file. The file storage keeps value types and dictionary keys exactly, so strict equality is the right expectation and no tolerance is needed for the numbers.

All of this rests on the saving code replacing or erasing only the entry of its own device. I have not confirmed that in its implementation, but it follows from the dictionaries being keyed by identifier, and it is the very property the tests should pin down. The extra devices go through `plug()`, so they are remembered for unplugging like any other. In the combined-channels test the neighbour stays alive beside the device under test, and its snapshot is taken after its own save, so nothing it does later can blur the comparison.

@@ -54,6 +54,16 @@
         const tsl::Dictionary all = tsl::UserDefaults::standard().dictionaryForKey(key);
         const auto it = all.find(uid);
         return it == all.end() ? tsl::Value() : it->second;
+    }
+    // Gives everything filed under one device's identifier, by key. A key that holds nothing for
+    // the device has a none value here, so a record that turns up by mistake shows as well.
+    static tsl::Dictionary records(const std::string& uid)
+    {
+        tsl::Dictionary all;
+        for (const char* key : {ZEVOAudioDevicesKey, ZEVOAudioDeviceInputChannelsKey,
+                                ZEVOAudioDeviceOutputChannelsKey, ZEVOAudioDeviceCustomChannelsKey})
+            all[key] = entry(key, uid);
+        return all;
     }
     // Gives the device a configuration that differs from a new one's.
     static ZEVOCustomDeviceChannel* configure(ZEVODeviceChannelSetup& d)
@@ -183,6 +193,36 @@
     expectConfigured(again);
 }
 
+// The two devices share the four dictionaries and even the hardware name; only the unique
+// identifier tells their records apart.
+TEST_F(DeviceConfiguration, TwoDevicesKeepTheirConfigurationsApart)
+{
+    const tsl::AudioObjectID first = plug("cfg-first");
+    const tsl::AudioObjectID second = plug("cfg-second");
+    ZEVODeviceChannelSetup neighbour(second);
+    const tsl::Dictionary untouched = records("cfg-second");
+    ASSERT_TRUE(untouched.at(ZEVOAudioDevicesKey).dictionary()) << "saved at creation";
+    {
+        ZEVODeviceChannelSetup device(first);
+        configure(device);
+        ASSERT_TRUE(device.saveDefaultConfiguration());
+    }
+    EXPECT_EQ(records("cfg-second"), untouched);
+
+    // The other way round: the neighbour has no combined channel, and its save must not take away
+    // the one filed for the first device.
+    const tsl::Dictionary configured = records("cfg-first");
+    neighbour.getChannelAtIndex(1, true)->setName("Neighbour");
+    ASSERT_TRUE(neighbour.saveDefaultConfiguration());
+    EXPECT_EQ(records("cfg-first"), configured);
+
+    ZEVODeviceChannelSetup firstAgain(first);
+    expectConfigured(firstAgain);
+    ZEVODeviceChannelSetup secondAgain(second);
+    EXPECT_EQ(secondAgain.numInputChannels(), 2u);
+    EXPECT_EQ(secondAgain.getChannelAtIndex(1, true)->label(), "Neighbour");
+}
+
 TEST_F(DeviceConfiguration, UniqueIdentifiersWithSlashesAndColonsSurviveTheSettingsFile)
 {
     const std::string path =
@@ -192,6 +232,18 @@
     std::filesystem::remove(path);
     tsl::UserDefaults::useStorageForTesting(std::make_unique<tsl::SettingsFileStorage>(path));
     const std::string uid = "JACK Audio Connection Kit:system/usb:1.2/3";
+    // A second device whose identifier differs only in the separators: a storage that folded one
+    // into the other would file both devices together.
+    std::string twinUID = uid;
+    for (char& c : twinUID)
+        if (c == '/')
+            c = ':';
+    {
+        ZEVODeviceChannelSetup twin(plug(twinUID));
+        twin.getChannelAtIndex(1, true)->setName("Twin");
+        ASSERT_TRUE(twin.saveDefaultConfiguration());
+    }
+    const tsl::Dictionary twinRecords = records(twinUID);
     const tsl::AudioObjectID id = plug(uid);
     {
         ZEVODeviceChannelSetup device(id);
@@ -203,11 +255,19 @@
     ZEVODeviceChannelSetup again(id);
     expectConfigured(again);
     EXPECT_EQ(entry(ZEVOAudioDeviceCustomChannelsKey, uid).array()->size(), 1u);
+    EXPECT_EQ(records(twinUID), twinRecords);
     std::filesystem::remove(path);
 }
 
 TEST_F(DeviceConfiguration, SavingWithoutCombinedChannelsDropsTheirOldEntry)
 {
+    // A second device with a combined channel of its own, whose records must outlast the removal.
+    ZEVODeviceChannelSetup neighbour(plug("cfg-stale-neighbour"));
+    ASSERT_NE(neighbour.addCustomDeviceChannel(), nullptr);
+    ASSERT_TRUE(neighbour.saveDefaultConfiguration());
+    const tsl::Dictionary kept = records("cfg-stale-neighbour");
+    ASSERT_TRUE(kept.at(ZEVOAudioDeviceCustomChannelsKey).array());
+
     const tsl::AudioObjectID id = plug("cfg-stale");
     ZEVODeviceChannelSetup device(id);
     ZEVOCustomDeviceChannel* c = device.addCustomDeviceChannel();
@@ -218,6 +278,7 @@
     ASSERT_TRUE(device.saveDefaultConfiguration());
     // The device's entry must be gone altogether, not merely left as an empty array.
     EXPECT_TRUE(entry(ZEVOAudioDeviceCustomChannelsKey, "cfg-stale").isNone());
+    EXPECT_EQ(records("cfg-stale-neighbour"), kept) << "only the device's own entry is dropped";
     EXPECT_EQ(entry(ZEVOAudioDeviceInputChannelsKey, "cfg-stale").array()->size(), 2u);
 
     ZEVODeviceChannelSetup again(id);
